The test with thousands of sections reads and writes each section only once, so a lookup that goes wrong after a later change earlier in the document would pass. Check that the original sections' values are still found after the first section's value grows.

The test builds Count sections, 6000 of them, and its opening comment says that each is read and written once. The expected text grows in the same order, from ALIAS0 upwards, so the writes run from the top of the document to the bottom. Each write moves only sections whose turn is still to come. Once a section has been read and written, nothing before it changes any more, and the test goes straight on to appending the NEW sections.

That matters because IniDocument keeps the offset of each section's header and, once a section has been looked into, the offsets of its keys. Both must move when an earlier line changes length. The key offsets of a section that has already been looked into are probably the part this test never exercises. A mistake there would give a wrong or missing value, while the bytes could still come out right.

I make one change to ALIAS0 after the loop, when every section has been looked into, and then read the others again. A second full pass of writes would exercise the same thing, but it would add 6000 more edits to a large document for little gain. The new reads have to come before appendSection, because a new header makes the document drop the offsets it holds. Reads after that point would use freshly built ones and prove nothing about moved ones. The opening comment also has to change, since "read and written once" stops being true.

SERVER NAME in ALIAS0 goes from /db/0 to /moved/db/0, which is six bytes longer, so every later line shifts by six. Today, a document that left the keys of ALIAS1 at their old offsets would go unnoticed. With the new reads, alias1 must still give /db/1 for SERVER NAME and SYSDBA for USER NAME, and the same holds up to alias5999. The expected text needs the longer value too. Replacing "=/db/0\r\n" touches only ALIAS0, because no other number starts with 0, so the later comparison of the bytes still covers the whole document.

@@ -411,8 +411,9 @@
 
 void tst_IniReading::shouldFindEveryOneOfThousandsOfSections()
 {
-    // Six thousand sections, each read and written once, so any lookup that misses a section or
-    // slows down sharply with the count would show here.
+    // Six thousand sections, each read and written in file order and then read again after a
+    // change in the first one, so any lookup that misses a section, looks where a line used to be
+    // or slows down sharply with the count would show here.
     constexpr int Count = 6000;
     QByteArray bytes = "; many aliases\r\n";
     for (int i = 0; i < Count; ++i)
@@ -432,6 +433,18 @@
         expected += "[ALIAS" + QByteArray::number(i) + "]\r\n; comment\r\nSERVER NAME=/db/" +
                     QByteArray::number(i) + "\r\nTYPE=INTRBASE\r\nUSER NAME=SYSDBA\r\n\r\n";
     }
+    // By now the keys of every section have been looked up. A longer value in the first section
+    // moves all the lines after it, and the keys there must still be found. This comes before the
+    // appends, since a new header makes the document forget the places it knows.
+    QVERIFY(document.setValue("ALIAS0", "SERVER NAME", "/moved/db/0"));
+    expected.replace("=/db/0\r\n", "=/moved/db/0\r\n");
+    QCOMPARE(document.value("ALIAS0", "SERVER NAME"), std::optional<QByteArray>("/moved/db/0"));
+    for (int i = 1; i < Count; ++i) {
+        const QByteArray name = "alias" + QByteArray::number(i);
+        QCOMPARE(document.value(name, "server name"),
+                 std::optional<QByteArray>("/db/" + QByteArray::number(i)));
+        QCOMPARE(document.value(name, "user name"), std::optional<QByteArray>("SYSDBA"));
+    }
     // Each appended section is written after the existing bytes with the file's CRLF line end, and
     // its given lines follow the header.
     for (int i = 0; i < Count; ++i)
